The library window promises that posting a record fails when its number is empty or already belongs to another record, but no test holds it to that. If the rule broke, two fluids could share a number and a lookup could pick the wrong one. Cover refused numbers for existing and new records, what cancelling leaves behind, and the numbers that must still be accepted.

The contract of `Post` in `TFormSimpPL` says that it raises `Error` when a text is too long, or when NO is empty or taken. The tests never put anything into NO through `Edit`, so the second half of that sentence is unguarded. The number matters because `choose` goes through `lib.find`, and `find` looks at NO as well as the names. If two records both carried "001", `choose("001")` could select only one of them, and the other would be unreachable by its number.

Take the nitrogen record, 002, with "001" typed over its number. With the tests as they are, a `Post` that quietly accepted this would go unnoticed. With the new case, `Post` has to throw, `Cancel` has to end the edit, and the records have to equal the copy taken at the start. An empty text and "003" go through the same steps. I include "003" as well as "001" because one lies after the edited record and the other before it, so a search for duplicates that stops at the current record would be caught.

An inserted record needs its own case. Cancelling an ordinary edit puts old texts back, whereas cancelling an insertion has to take the whole record out again. Giving the new record "001" and cancelling after the refusal checks both the rule and the removal, since the comparison covers the number of records as well as their texts. The accepted side needs pinning too, because a check that refuses every number would satisfy all the cases above. Nitrogen posted with its own "002" must pass, which fails if the record is counted as its own duplicate. Then "009", which no record holds, must pass as well. Afterwards `find("002")` gives -1, and choosing "009" leads to 氮气.

The refusal steps are the same for both kinds of record, so I put them into a fixture helper beside `choose`. It takes the expected records as an argument, because after `Insert` the library already differs from the state that `Cancel` must restore. I compare whole records with their own `operator==` inside `EXPECT_TRUE`, since `PropertyRecord` has no printer in its header and a failed `EXPECT_EQ` would probably print little of use. I could extend the maintenance test that ends just above instead, but a separate test names the rule when it fails and leaves the save and reload steps there undisturbed.

I check the type of the exception and not its text. The header promises that the message names the field, but not in which words, so matching a phrase would tie the test to wording that nobody has fixed. I also leave out whether "1" counts as taken beside "001", because the contract does not settle that for `Post`. The test selects nitrogen again before the second accepted number, so it does not depend on where the current record stands after a successful `Post`.

@@ -49,6 +49,16 @@
     // find returns a record index or -1 (see the leading-zeros test), and setCurrent selects it; a
     // key may be a number or a name.
     void choose(const char* key) { lib.setCurrent(lib.find(key)); }
+    // Types a value into the current record and expects Post to refuse it; cancelling must then
+    // end the edit and leave exactly the records in before.
+    void expectRefused(const char* field, const std::string& value,
+                       const std::vector<PropertyRecord>& before) {
+        lib.Edit(field, value);
+        EXPECT_THROW(lib.Post(), Error) << field << " '" << value << "'";
+        lib.Cancel();
+        EXPECT_FALSE(lib.editing()) << field << " '" << value << "'";
+        EXPECT_TRUE(lib.records() == before) << field << " '" << value << "'";
+    }
 };
 
 TEST_F(Library, ComputesAndCarriesIntoTheGroupOfTheCaller) {
@@ -293,6 +303,31 @@
     EXPECT_EQ(again.records()[0].CP, "4180");
 }
 
+TEST_F(Library, ANumberThatIsEmptyOrTakenIsRefused) {
+    lib.BitBtn1Click(TFormSimpPL::kAccessCode);
+    const std::vector<PropertyRecord> before = lib.records();
+    // Typed over nitrogen's 002: no number, then those of the records before and after it.
+    for (const char* number : {"", "001", "003"}) {
+        choose("002");
+        expectRefused("NO", number, before);
+    }
+    // A new record is held to the same rule, and cancelling takes it out again.
+    lib.Insert();
+    expectRefused("NO", "001", before);
+
+    // A record's own number is not taken, and a free one replaces it.
+    choose("002");
+    lib.Edit("NO", "002");
+    EXPECT_NO_THROW(lib.Post());
+    choose("002");
+    lib.Edit("NO", "009");
+    EXPECT_NO_THROW(lib.Post());
+    EXPECT_EQ(lib.find("002"), -1);
+    choose("009");
+    ASSERT_NE(lib.currentRecord(), nullptr);
+    EXPECT_EQ(lib.currentRecord()->CN, "氮气");
+}
+
 TEST_F(Library, AMissingLibraryOpensEmptyAndSaysSo) {
     // The window is rooted at a folder that does not exist, so there is no library file to load.
     TFormSimpPL none(ui, dir.file("nowhere"));
